Only the ray cast is checked against the whole table of layer masks, trigger settings and reach. Line casts are never given a mask or trigger setting, sphere casts are never given a trigger setting, and several sphere overlap checks compare only a count, so the wrong boxes could pass. Run the same rules through ray-cast-all, line casts, sphere casts, sphere overlaps and sphere checks, and compare which boxes were found. Also cover sphere casts that begin touching a collider, line casts run backwards, and the default mask of a sphere check. Gameplay code needs these queries to agree.

The parameterised table in RaycastMaskTest is the strongest part of these tests. Each row fixes a mask, a trigger setting, the global trigger flag and a maximum distance. But the test body gives the row only to Physics::raycast. A sphere cast that dropped its triggers argument, or a line cast that ignored its mask, would pass every row.

The other queries get isolated checks instead. The line cast test uses only the default arguments, and the sphere cast test tries a single mask, 1 << 8. The large overlap compares counts of 4, 1 and 3. A count of 3 with triggers ignored says that one box is missing, but not that "Trigger" is the one left out.

Each of these queries takes a layer mask and a QueryTriggerInteraction, and callers expect both to mean the same thing everywhere. That makes the table the right place to grow. Writing a separate table per query would repeat the same rules, and the copies could drift apart. One set of rows, read by one test per query, states the rule once.

The scene makes this possible. The front faces lie at 0.9, 1.9, 4.5 and 9.5, all centred on the z axis. The nearest point of each box to the origin is therefore the centre of its front face. A sphere about the origin with radius r touches exactly the boxes that a ray of length r meets along +z. The overlap can use the same expected boxes as the ray, without a second column.

For that, a row has to say more than which box is nearest. I turn expected from a single name into the list of allowed boxes, nearest first, with an empty list for no hit. A nearest-hit query must answer with the first name, ray-cast-all must give the whole list in order, and an overlap must give the same names in any order. The header promises no order for overlapSphere, so the helper sorts its names before comparing.

Most rows use mathf::Infinity as the maximum distance, which cannot serve as the end point of a segment or as a sensible radius. I give RayCase a reach function that caps the distance at 12. The back of "Far" is at 10.5, so 12 includes all four boxes. Rows with a shorter distance, such as 4.0, keep it. The existing ray cast test still passes the uncapped value, so the infinite case stays covered.

Take the GlobalTriggersOff row. At present it calls raycast, expects "Wall" and 4.5, and stops there. With the wider table the same row expects ray-cast-all to list "Wall" and then "Far", the line cast to meet "Wall" at 4.5, and the overlap to find exactly "Far" and "Wall". If a query wrongly reported the trigger volume, "Trigger" would appear and its test would fail.

The sphere cast needs one adjustment. A sphere of radius 0.25 touches a face when its centre is still 0.25 short of it, so the expected distance is the row's distance minus the radius. For the same row that is 4.25. For TooShort, the sphere travels 4.0 and its front reaches 4.25, still short of "Wall" at 4.5, so the expected miss holds. I allow 0.05 on the travelled distance, because a sweep is probably solved iteratively, and that is still far smaller than the radius.

The global trigger flag now matters to five tests, so setting it belongs in the fixture's constructor. GoogleTest provides the parameter before it constructs the fixture, and the base constructor has already installed the physics by then. A UseGlobal row still depends on its own value. I also add three rows: the "Ignore Raycast" layer alone, all layers with triggers, and a reach of 5 that ends between the front faces of "Wall" and "Far". The last one shows whether a list is cut at the right place.

The overload of raycast without a hit result is compared with the full one only when nothing is found. An overload that always returned false would pass there. I check it on hits as well, and the line cast gets the same comparison on every row. In the ray-cast-all ordering test I also check distance, point and normal for every hit, because correct names do not prove that each record carries its own figures.

Some behaviour does not fit a table that starts at the origin. The header says that a sphere cast skips colliders it overlaps at the start. I pin this from inside "Wall" and from just in front of it, where a sphere of radius 0.4 at z = 4.3 already reaches 4.7. Both casts must go on to "Far", after 4.25 and 4.8 respectively. A cast of length 2 from inside "Wall" must find nothing, which rules out a late hit on its back face.

A sphere that only grazes the edges deserves its own check too. From x = 0.8 with radius 0.4 it overlaps each box's side by 0.1, while a thin ray passes them all. Four mask and trigger combinations should pick out the four boxes in turn. The exact distance depends on how the edge is modelled, possibly with a small collision margin, so I only require it to lie between the face minus the radius and the face itself.

For the line cast, running from z = 7 back to z = 3 must meet the back of "Wall" at 5.5 after 1.5, with a normal along +z. This catches an implementation that measures from the wrong end. For checkSphere, the default mask leaves out the "Ignore Raycast" layer, whereas overlapSphere includes it. A sphere at z = 0.7 with radius 0.3 touches only "IgnoreMe", so the default check must say false while the default overlap names that box.

Nothing already checked gets weaker. The three overlap counts become exact name lists, and equal lists have equal counts. The original eight rows keep their masks, trigger settings, distances and nearest boxes. I leave out the overloads that take a Ray, because they are a matter of passing arguments on rather than of the rules at stake here. The expectations rest on the geometry and on what the physics header documents, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// Queries: ray casts with layer masks, the "Ignore Raycast" layer and trigger handling,
-// ray-cast-all ordering, sphere casts, sphere overlaps, line casts, and layer names.
+// Queries: one table of layer masks, the "Ignore Raycast" layer and trigger handling, run through
+// ray casts, ray-cast-all, line casts, sphere casts and sphere overlaps; the points in which each
+// query differs from the others; and layer names.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_fixture.h"
 #include "platform/physics/mesh_collider.h"
@@ -21,6 +25,16 @@
         box("Wall", {0, 0, 5}, {1, 1, 1});
         box("Far", {0, 0, 10}, {1, 1, 1}, 8);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The objects an overlap found, in alphabetical order, because the overlap promises none.
+    static Names sortedNames(const List<Ref<Collider>>& found) {
+        Names names;
+        for (int i = 0; i < found.count(); ++i) names.push_back(found[i]->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct RayCase {
@@ -31,24 +45,31 @@
     // override it.
     bool globalTriggers;
     float maxDistance;
-    const char* expected;  // nullptr: no hit
-    // Also the expected z of the hit point, because the ray starts at the origin and runs along
-    // +z. Unused when expected is null.
+    // The boxes the row allows within its reach, nearest first; empty: no hit. A query for the
+    // nearest box must answer with the first.
+    std::vector<std::string> expected;
+    // To the front face of the first box. Also the expected z of the hit point, because the ray
+    // starts at the origin and runs along +z. Unused when expected is empty.
     float distance;
+
+    // maxDistance made finite, for queries that take an end point or a radius. 12 lies beyond the
+    // back of "Far" at 10.5, so it can stand for an endless reach.
+    float reach() const { return mathf::min(maxDistance, 12.0f); }
 };
 
-class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Set before any query so that a UseGlobal row depends on its own value and not on a default.
+    RaycastMaskTest() { Physics::setQueriesHitTriggers(GetParam().globalTriggers); }
+};
 
 }  // namespace
 
 TEST_P(RaycastMaskTest, HonoursMaskIgnoreLayerAndTriggers) {
-    const RayCase c = GetParam();
-    // Set before the query so that a UseGlobal row depends on its own value and not on one left by
-    // an earlier case.
-    Physics::setQueriesHitTriggers(c.globalTriggers);
+    const RayCase& c = GetParam();
     RaycastHit hit;
     const bool found = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
+    if (c.expected.empty()) {
         // GoogleTest evaluates the streamed message only when the check fails, so hit.collider is
         // read only if something was hit.
         EXPECT_FALSE(found) << hit.collider->gameObject().name();
@@ -57,7 +78,8 @@
         return;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers));
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     // The rays run along +z, so the face they meet has a normal pointing back along -z.
@@ -67,6 +89,53 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+// The remaining queries answer the same rows. Every front face is centred on the z axis, so a
+// segment, a swept sphere and a sphere about the origin meet the same boxes as the ray does.
+TEST_P(RaycastMaskTest, RaycastAllListsExactlyTheAllowedBoxes) {
+    const RayCase& c = GetParam();
+    const List<RaycastHit> hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, c.reach(), c.mask, c.triggers);
+    Names names;
+    for (int i = 0; i < hits.count(); ++i) names.push_back(hits[i].collider->gameObject().name());
+    EXPECT_EQ(names, c.expected);
+    if (hits.count() > 0) {
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_P(RaycastMaskTest, LinecastFollowsTheSameRules) {
+    const RayCase& c = GetParam();
+    const Vector3 end{0, 0, c.reach()};
+    RaycastHit hit;
+    const bool found = Physics::linecast({0, 0, 0}, end, hit, c.mask, c.triggers);
+    // The overload without a hit result must agree, whether or not something is hit.
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, end, c.mask, c.triggers), !c.expected.empty());
+    ASSERT_EQ(found, !c.expected.empty());
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
+TEST_P(RaycastMaskTest, SphereCastFollowsTheSameRules) {
+    const RayCase& c = GetParam();
+    const float radius = 0.25f;
+    RaycastHit hit;
+    const bool found = Physics::sphereCast({0, 0, 0}, radius, {0, 0, 1}, hit, c.reach(), c.mask, c.triggers);
+    ASSERT_EQ(found, !c.expected.empty());
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
+    // The sphere's centre stops one radius before the face, while the contact lies on the face.
+    EXPECT_NEAR(hit.distance, c.distance - radius, 0.05f);
+    EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
+}
+
+TEST_P(RaycastMaskTest, SphereOverlapFollowsTheSameRules) {
+    const RayCase& c = GetParam();
+    Names expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 0}, c.reach(), c.mask, c.triggers)), expected);
+    EXPECT_EQ(Physics::checkSphere({0, 0, 0}, c.reach(), c.mask, c.triggers), !expected.empty());
+}
+
 // Each row isolates one rule. With triggers ignored and the default layers, for example, the
 // nearest candidate is "Wall" at 4.5, so a reach of 4.0 finds nothing. The lambda turns the row's
 // name into the test's suffix, which GoogleTest requires to be unique and free of spaces and
@@ -74,14 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
     ::testing::Values(
-        RayCase{"DefaultSkipsIgnoreRaycastHitsTrigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, mathf::Infinity, "Trigger", 1.9f},
-        RayCase{"GlobalTriggersOff", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, mathf::Infinity, "Wall", 4.5f},
-        RayCase{"CollideOverridesGlobal", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, mathf::Infinity, "Trigger", 1.9f},
-        RayCase{"IgnoreTriggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, mathf::Infinity, "Wall", 4.5f},
-        RayCase{"AllLayersHitsIgnoreRaycast", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, mathf::Infinity, "IgnoreMe", 0.9f},
-        RayCase{"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, true, mathf::Infinity, "Far", 9.5f},
-        RayCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, mathf::Infinity, nullptr, 0},
-        RayCase{"TooShort", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 4.0f, nullptr, 0}),
+        RayCase{"DefaultSkipsIgnoreRaycastHitsTrigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, mathf::Infinity, {"Trigger", "Wall", "Far"}, 1.9f},
+        RayCase{"GlobalTriggersOff", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, mathf::Infinity, {"Wall", "Far"}, 4.5f},
+        RayCase{"CollideOverridesGlobal", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, mathf::Infinity, {"Trigger", "Wall", "Far"}, 1.9f},
+        RayCase{"IgnoreTriggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, mathf::Infinity, {"Wall", "Far"}, 4.5f},
+        RayCase{"AllLayersHitsIgnoreRaycast", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, mathf::Infinity, {"IgnoreMe", "Wall", "Far"}, 0.9f},
+        RayCase{"AllLayersAndTriggers", Physics::AllLayers, QueryTriggerInteraction::Collide, true, mathf::Infinity, {"IgnoreMe", "Trigger", "Wall", "Far"}, 0.9f},
+        RayCase{"OnlyIgnoreRaycast", Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide, true, mathf::Infinity, {"IgnoreMe"}, 0.9f},
+        RayCase{"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, true, mathf::Infinity, {"Far"}, 9.5f},
+        RayCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, mathf::Infinity, {}, 0},
+        RayCase{"EndsBeforeFar", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, true, 5.0f, {"Trigger", "Wall"}, 1.9f},
+        RayCase{"TooShort", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 4.0f, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for every layer and for triggers, so all four boxes count. The order is checked by name,
@@ -90,7 +162,14 @@
     const List<RaycastHit> hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
     ASSERT_EQ(hits.count(), 4);
     const char* order[] = {"IgnoreMe", "Trigger", "Wall", "Far"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]);
+    const float faces[] = {0.9f, 1.9f, 4.5f, 9.5f};
+    // Each record must carry its own figures, not those of the nearest hit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]);
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1, 1e-4f);
+    }
     // An index equal to the count must throw; the cast to void only discards the result.
     EXPECT_THROW((void)hits[4], IndexOutOfRangeError);
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100).count(), 3);  // default mask skips "IgnoreMe"
@@ -129,6 +208,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+// A sphere cast skips what it overlaps at the start, whether its centre is inside the collider or
+// only its front reaches in.
+TEST_F(QueryTest, SphereCastStartingInAColliderSkipsIt) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 12));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.05f);  // 9.5 - 5 - 0.25
+    // Stops between the two boxes: the back of "Wall" must not count on the way out.
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 2));
+    // From 4.3 the sphere reaches 4.7, which is 0.2 past the front of "Wall".
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 4.3f}, 0.4f, {0, 0, 1}, hit, 12));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.8f, 0.05f);  // 9.5 - 4.3 - 0.4
 }
 
 // The front of "Wall" is at 4.5. A segment ending at 4.4 stops 0.1 short, while one from 3 to 6
@@ -139,6 +234,17 @@
     ASSERT_TRUE(Physics::linecast({0, 0, 3}, {0, 0, 6}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
+// Run from behind, the segment meets the back of "Wall" at 5.5, and the distance counts from the
+// segment's own start at 7.
+TEST_F(QueryTest, LinecastBackwardsMeetsTheBackFace) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::linecast({0, 0, 7}, {0, 0, 3}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatAThinRayMisses) {
@@ -157,6 +263,33 @@
     EXPECT_FALSE(Physics::sphereCast(origin, 0.4f, {0, 0, 1}, hit, 5, 1 << 8));
 }
 
+// Beside the whole row of boxes, where a thin ray meets none of them, mask and triggers alone
+// decide which edge the sphere touches first.
+TEST_F(QueryTest, SphereCastAlongTheEdgesAppliesMaskAndTriggers) {
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+        float face;
+    };
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, "IgnoreMe", 0.9f},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Trigger", 1.9f},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Wall", 4.5f},
+        {1 << 8, QueryTriggerInteraction::Ignore, "Far", 9.5f},
+    };
+    const Vector3 origin{0.8f, 0, 0};
+    EXPECT_FALSE(Physics::raycast(origin, {0, 0, 1}, 12.0f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::sphereCast(origin, 0.4f, {0, 0, 1}, hit, 12, c.mask, c.triggers)) << c.expected;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        // An edge is met later than the face would be, but before the centre draws level with it.
+        EXPECT_GT(hit.distance, c.face - 0.4f) << c.expected;
+        EXPECT_LT(hit.distance, c.face) << c.expected;
+    }
+}
+
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersByMask) {
     // The back of "Wall" is at 5.5, a gap of 0.3 from this centre: radius 0.4 reaches it and 0.2
     // does not.
@@ -166,11 +299,27 @@
     EXPECT_EQ(Physics::overlapSphere({0, 0, 5.8f}, 0.2f).count(), 0);
     // Covers z from -4.5 to 10.5 and so touches all four boxes. Unlike a ray cast, an overlap
     // without a mask includes the "Ignore Raycast" layer.
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 7.5f).count(), 4);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 7.5f, 1 << 8).count(), 1);
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 7.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore).count(), 3);
+    EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 3}, 7.5f)), (Names{"Far", "IgnoreMe", "Trigger", "Wall"}));
+    EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 3}, 7.5f, 1 << 8)), (Names{"Far"}));
+    EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 3}, 7.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"Far", "IgnoreMe", "Wall"}));
     EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 0.1f));
     EXPECT_FALSE(Physics::checkSphere({0, 3, 5}, 0.1f));
+}
+
+// Without a mask a sphere check leaves out the "Ignore Raycast" layer, as a ray cast does and an
+// overlap does not.
+TEST_F(QueryTest, CheckSphereDefaultsToTheRaycastLayers) {
+    // Reaches z = 1.0, past the front of "IgnoreMe" at 0.9 and short of "Trigger" at 1.9.
+    const Vector3 before{0, 0, 0.7f};
+    EXPECT_FALSE(Physics::checkSphere(before, 0.3f));
+    EXPECT_TRUE(Physics::checkSphere(before, 0.3f, Physics::AllLayers));
+    EXPECT_EQ(sortedNames(Physics::overlapSphere(before, 0.3f)), (Names{"IgnoreMe"}));
+    // Reaches back to z = 2.0, past the back of "Trigger" at 2.1, and touches nothing else.
+    const Vector3 behind{0, 0, 2.3f};
+    EXPECT_TRUE(Physics::checkSphere(behind, 0.3f));
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::checkSphere(behind, 0.3f));
 }
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedAndCreatedSinceTheLastStep) {
